When undo or redo cannot rename all ROM files of a step, it moves the files already renamed back again, but says nothing if that fails too. The refusal reason should also tell the user about files left under the wrong name, and stay short when there are many.

When a rename fails in MoveStepFiles, the loop over `done` renames the files this attempt has already moved back to where they were. The result of each of those calls to FolderRenamer::Rename is discarded. The function then returns Refused with a text about the first failure only. The comment there promises that the step stays as it was, but that holds only if every rename back succeeds. If one does not, the folder no longer matches the history, and the user has no hint which file to look for.

Take an undo that has renamed `b2.bin` back to `b.bin` and then finds `a2.bin` gone. If the card has become read-only by then, `b.bin` cannot return to `b2.bin`. Today the reason is just "a2.bin is no longer where the rename put it". With the change it continues with "; b.bin could not be renamed back to b2.bin: " and the system's reason. If every file goes back, the text is exactly what it is today.

I keep this in `reason` because undo and redo already hand the refused Outcome to their caller, so the information needs no new field or status. The loop must still try every file after one fails, since each file that does go back is one less to repair by hand. A card fix can rename thousands of files, and a card pulled out midway would make every rename back fail. For that reason only the first failure is spelled out and the others are counted: three stranded files give one name followed by " (and 2 more)". FileRenameOutcome documents `reason` as the explanation for Failed, so it may be empty for other kinds, and the colon appears only when there is text to follow it.

The first failure's text has to be built before the loop so that the additions come after it. A test should pin down that the reason is unchanged when all files go back. Another should make a rename back fail, for instance by having something take the old name meanwhile, and check that both names appear; that probably needs a hook between the renames, which still has to be checked.

@@ -24,6 +24,13 @@
   outcome.status = Status::FileRefused;
   outcome.reason = std::move(reason);
   return outcome;
+}
+
+// The addition to a refusal's reason for a file that `move` renamed and that could not go back.
+std::string NotPutBack(const FileMove& move, const FileRenameOutcome& refused) {
+  std::string text = "; " + move.to + " could not be renamed back to " + move.from;
+  if (!refused.reason.empty()) text += ": " + refused.reason;
+  return text;
 }
 
 std::array<std::uint8_t, kEntrySize> EntryWithName(std::string_view name) {
@@ -252,13 +259,19 @@
       done.push_back({move.folder, from, to});
       continue;
     }
-    // Put back what this attempt moved: the step stays as it was.
+    std::string reason = moved.kind == FileRenameOutcome::Missing
+                             ? from + " is no longer where the rename put it"
+                             : moved.reason;
+    // Put back what this attempt moved: the step stays as it was. Of the files that cannot go
+    // back, the reason names the first and counts the rest, as a pulled card may strand thousands.
+    std::size_t stranded = 0;
     for (auto back = done.rbegin(); back != done.rend(); ++back) {
-      FolderRenamer(back->folder).Rename(back->to, back->from);
-    }
-    return Refused(moved.kind == FileRenameOutcome::Missing
-                       ? from + " is no longer where the rename put it"
-                       : moved.reason);
+      const FileRenameOutcome restored =
+          FolderRenamer(back->folder).Rename(back->to, back->from);
+      if (!restored.Ok() && ++stranded == 1) reason += NotPutBack(*back, restored);
+    }
+    if (stranded > 1) reason += " (and " + std::to_string(stranded - 1) + " more)";
+    return Refused(std::move(reason));
   }
   return std::nullopt;
 }
